The helpers that patch a test font work out where a table lies in several places. `FindTableRecord` returns only the position of the directory record, so `FixChecksum` and `WriteRenamedFont` each decode the offset and length from it, repeating the bare numbers 8 and 12. The layout of a directory record should be known in one place, and the helpers that need a table's bounds should share the result. This matters because a slip in one copy would produce a damaged test font that is hard to trace. The fonts written, and the way they are requested, must stay the same.

`FindTableRecord` searches the directory for a tag and returns the position of the matching 16-byte record. That is seldom what its caller wants. `WriteRenamedFont` needs the bytes of the table itself, so it reads the offset at `record + 8` and the length at `record + 12` to get `nameStart` and `nameEnd`. `FixChecksum` then reads the same two fields again for the same table, and the OS/2 step reads the offset once more in the middle of a `PutBE` call.

The cause is that the lookup stops one step too early. It knows the record, but it leaves the meaning of the record's fields to everyone who receives it. The result is also a plain `size_t`, just like a table offset, so a reader has to remember that `os2` is a position in the directory while `nameStart` is a position in the table data. Passing one where the other is meant would compile without complaint.

I let the lookup return a small struct, `FontTable`, with three members: `record`, `start` and `end`. `FindTable` fills it once, and from then on nobody decodes the offset or length again. `record` has to stay in the struct because the checksum is stored in the directory, at `record + 4`, and not in the table.

A lighter alternative would be two helpers that return the offset and the length for a given record. That would name the numbers, but each function would still fetch the fields for itself, and the ambiguous `size_t` would remain. I also prefer `end` to a length, because `ReplaceAll` compares positions against an end, and the checksum loop becomes simpler when it walks absolute positions too.

`ReplaceAll` can then take the table in place of the separate `from` and `to` arguments. Both of its calls pass the bounds of the name table, so nothing is lost by making it specific to a table. Its comment mentions `to`, so it has to speak of `table.end` instead. The rule that both texts have equal size still matters, since `end` is computed once and the replacement must not move anything behind a match.

Holding the bounds across the writes needs a moment's thought, because today `FixChecksum` reads them after the table has been changed. The replacements start inside the name table and keep every length, the `fsType` write lands at byte 8 of the OS/2 table, and the checksum write covers only the four bytes from `record + 4`. In a well-formed font none of these touches the offset or length fields, so values read before the writes are as good as values read after them.

Take record 2 as an example, which starts at byte 44, and suppose it describes a table with offset 1000 and length 6. Today `FixChecksum` reads 1000 from byte 52 and 6 from byte 56, then runs `at` over 0 and 4. Its second word takes bytes 1004 and 1005 and pads with two zeros. With the struct, `start` is 1000 and `end` is 1006, `at` takes the values 1000 and 1004, and the inner loop visits 1004 to 1007. Positions 1006 and 1007 are not below `end`, so they give zeros. The sum is the same and goes to byte 48 in both versions.

The `fsType` write works out the same way. If the OS/2 table starts at 1000, the present expression reads 1000 from the directory and adds 8, and `os2.start + 8` is also 1008. An empty table has `start` equal to `end`, so the loop does not run and the sum is 0, as it is now with a length of 0. A missing tag still ends in the same `runtime_error`. One difference exists only for a corrupt directory: the index in `FixChecksum` is 32-bit arithmetic today and could wrap, while `size_t` positions would not on a 64-bit system. An installed font that works does not get there.

`WriteRenamedFont` keeps its signature and its order of work: rename, fix the name checksum, set `fsType`, fix the OS/2 checksum. The designer and foundation tests call it with families such as "Ravolin Userfont" and with different `fsType` values, and they need no change. The functions whose signatures do change are internal helpers, so the rest of the program should not depend on them.

The property to pin down is that the written font is byte for byte what it was. The simplest check is to write the same family and `fsType` before and after and compare the two files. The tests that load these fonts cover the family name and the embedding type, but a wrong checksum might well pass them unnoticed, because a font library probably does not reject a font for it. That makes the byte comparison worth doing once by hand.

@@ -36,8 +36,15 @@
         data.at(at + i) = static_cast<char>(value & 0xFF);
 }
 
-// The table record (in the directory) of a tag.
-size_t FindTableRecord(const std::string& font, const char* tag)
+// Where one table of a font lies. All members are positions in the whole file.
+struct FontTable {
+    size_t record; // the table's record in the directory
+    size_t start;  // the first byte of the table
+    size_t end;    // the byte just behind the table
+};
+
+// Finds the table of a tag through the directory.
+FontTable FindTable(const std::string& font, const char* tag)
 {
     // The table count is at byte 4 and the 16-byte records start at byte 12, so record 2 is at 44.
     // The tag must have exactly four characters, because four font bytes are compared with all of
@@ -45,36 +52,38 @@
     uint32_t count = GetBE(font, 4, 2);
     for (uint32_t i = 0; i < count; ++i) {
         size_t record = 12 + i * 16;
-        if (font.compare(record, 4, tag) == 0)
-            return record;
+        if (font.compare(record, 4, tag) != 0)
+            continue;
+        // A record is the tag, the checksum, the offset and the length, with four bytes each.
+        size_t start = GetBE(font, record + 8, 4);
+        size_t length = GetBE(font, record + 12, 4);
+        return {record, start, start + length};
     }
     throw std::runtime_error(std::string("no table ") + tag);
 }
 
-void FixChecksum(std::string& font, size_t record)
+void FixChecksum(std::string& font, const FontTable& table)
 {
-    uint32_t offset = GetBE(font, record + 8, 4);
-    uint32_t length = GetBE(font, record + 12, 4);
     uint32_t sum = 0;
     // The sum wraps at 32 bits. A last word that is not full is padded with zeros: for 6 bytes,
     // the second word is bytes 4 and 5 followed by two zeros.
-    for (uint32_t at = 0; at < length; at += 4) {
+    for (size_t at = table.start; at < table.end; at += 4) {
         uint32_t word = 0;
-        for (uint32_t b = 0; b < 4; ++b)
-            word = word << 8 | (at + b < length ? static_cast<unsigned char>(font[offset + at + b]) : 0);
+        for (size_t b = at; b < at + 4; ++b)
+            word = word << 8 | (b < table.end ? static_cast<unsigned char>(font[b]) : 0);
         sum += word;
     }
-    PutBE(font, record + 4, sum, 4);
+    PutBE(font, table.record + 4, sum, 4);
 }
 
-void ReplaceAll(std::string& text, size_t from, size_t to, const std::string& old,
+void ReplaceAll(std::string& font, const FontTable& table, const std::string& old,
                 const std::string& replacement)
 {
-    // Both texts must have the same size, since to stays fixed and nothing behind a match may
-    // move. The search resumes after the replacement, so replaced text is not searched again.
-    for (size_t at = text.find(old, from); at != std::string::npos && at < to;
-         at = text.find(old, at + old.size()))
-        text.replace(at, old.size(), replacement);
+    // Both texts must have the same size, since table.end stays fixed and nothing behind a match
+    // may move. The search resumes after the replacement, so replaced text is not searched again.
+    for (size_t at = font.find(old, table.start); at != std::string::npos && at < table.end;
+         at = font.find(old, at + old.size()))
+        font.replace(at, old.size(), replacement);
 }
 
 std::string Utf16BE(const std::string& ascii)
@@ -118,18 +127,16 @@
     std::string font;
     if (!ReadFileBytes(DejaVuSansMonoFile(), font))
         throw std::runtime_error("DejaVu Sans Mono is not installed");
-    size_t name = FindTableRecord(font, "name");
-    size_t nameStart = GetBE(font, name + 8, 4);
-    size_t nameEnd = nameStart + GetBE(font, name + 12, 4);
-    ReplaceAll(font, nameStart, nameEnd, kFamily, family16);
+    FontTable name = FindTable(font, "name");
+    ReplaceAll(font, name, kFamily, family16);
     // The name table can hold one-byte and two-byte strings, so both forms are replaced, each with
     // a text of equal length.
-    ReplaceAll(font, nameStart, nameEnd, Utf16BE(kFamily), Utf16BE(family16));
+    ReplaceAll(font, name, Utf16BE(kFamily), Utf16BE(family16));
     FixChecksum(font, name);
-    size_t os2 = FindTableRecord(font, "OS/2");
+    FontTable os2 = FindTable(font, "OS/2");
     // fsType is the 16-bit field at byte 8 of the OS/2 table. The checksum has to be taken after
     // this write.
-    PutBE(font, GetBE(font, os2 + 8, 4) + 8, fsType, 2);
+    PutBE(font, os2.start + 8, fsType, 2);
     FixChecksum(font, os2);
     fs::create_directories(target.parent_path());
     if (!WriteFileAtomic(target, font))
